aTextSplitter mishandles delimiters and separators longer than one character. When the text repeats the beginning of a delimiter, as in "--->" with "-->", the complete occurrence can be missed, so Split drops the rest and GetTextAfterSeparator returns "" although GetTextBeforeSeparator finds the separator. When the text ends partway through a delimiter, Split also cuts off real characters before it. Split should find the first complete occurrence and keep the text before a cut-off delimiter, which still counts as a delimiter. Both separator functions should cut at the same place. Results for single-character delimiters must stay as they are.

The splitter looks for its delimiters through FindFrom, which calls FindDelimiter until it succeeds or the position reaches the text length. FindDelimiter searches only for the first character of the delimiter and then compares the remaining characters one by one. On a mismatch it returns false and leaves the position on the first differing character, and FindFrom resumes there. For a delimiter of one character there is nothing left to compare, so this works. The trouble begins with longer delimiters.

Resuming at the differing character skips every start position between the failed one and that character. If the delimiter repeats its own beginning, the real occurrence may start in the skipped part. Take the separator "-->" and the text "a--->b". The search hits the '-' at 1, matches the '-' at 2, and fails at 3 because it expects '>' there. It resumes at 3, matches that '-', and fails at 4. No '-' follows, so FindFrom returns false, although "-->" stands complete at index 2.

GetTextBeforeSeparator does not share this weakness, because it calls std::wstring::find with the whole separator. For "a--->b" it finds index 2 and returns "a-", while GetTextAfterSeparator returns "" as if there were no separator. So the two functions disagree about the same text. A caller that takes a name from one and a value from the other gets a sensible name with an empty value, and nothing tells it that a value was lost.

In Split the same miss costs more. With the delimiters "<!--" and "-->", the text "<!--a--->b" opens at 0 and its inside begins at 4. The close search fails on the run of '-' and never reports the occurrence at 6. The loop then takes the branch for a delimiter that is never closed and drops the rest. The outside part before the open delimiter is empty, so the segment list ends up empty, although the text contains both an inside part and a trailing "b".

There is a second fault at the end of the text. FindDelimiter returns true when the text runs out during the comparison, so a delimiter that is cut off counts as found. Split then computes where the delimiter begins by subtracting its full length from the end position. That is only right for a complete match. For a cut-off one, the subtraction goes back too far, into characters that belong to the segment.

For example, "ab<!-" with the open delimiter "<!--" gives end position 5. Split subtracts 4 and cuts the outside part at 1, so the segment is "a" and the 'b' disappears. On the closing side, "<!--ab--" ends at 8, the length 3 is subtracted, and the inside part runs from 4 to 5, which is "a" instead of "ab". The std::max calls prevent the lengths from wrapping, but they do not correct the wrong start.

The second fault has one root: the search reports only where a match ends, and the caller has to guess where it begins. I therefore want the search to return both ends. A small struct, DelimiterSpan, holds a found flag, begin and end, and FindSpan fills it in. Split can then take begin and end directly, with no subtraction and no lower bounds.

FindSpan first asks for a complete occurrence through FindWhole, which is std::wstring::find with a guard for an empty delimiter. That call tries every start position, so the run of '-' is no longer a problem. Only when there is no complete occurrence does FindSpan check whether the text ends with the beginning of the delimiter. It tries the longest possible beginning first, because that one starts earliest. A complete occurrence always starts before any cut-off one, so the order of the two checks cannot choose the wrong place.

I considered repairing FindDelimiter itself instead, by moving the position to just after the failed start. However, it is a public static function whose documented result on a partial match is the first differing character, and a test calls it with "a<x<<b" and "<<". Changing where it leaves the position would break that contract. It would also not solve the second fault, since the function would still report only an end. So I leave its body alone and correct its comment, which mentions FindFrom.

I also considered treating a cut-off delimiter as ordinary text, so that "ab<!-" would become one outside segment. That would be a larger change in meaning: today an open delimiter at the end, even a cut-off one, starts a part that is never closed. I keep that rule and correct only the characters in front of it. With the new search, "ab<!-" gives a span from 2 to 5 and the segment "ab", and "<!--ab--" gives a closing span from 6 to 8 and the inside segment "ab".

The separator functions need a narrower search. GetTextBeforeSeparator accepts only a complete separator today, so "a--" comes back whole, and I do not want to alter that. GetTextAfterSeparator returns "" for a cut-off separator because nothing follows it, and a search for complete separators gives "" as well. Both can therefore call FindWhole. For "a--->b" they now return "a-" and "b", and "b=" with the separator "=" still gives "".

The Split loop becomes simpler at the same time. When the open delimiter is missing, FindSpan returns a span whose begin is the text length, so one AddSegment call covers both the part before a delimiter and the remaining text. AddSegment ignores empty text, so an empty part needs no extra condition. The loop ends once start reaches the text length, and otherwise each round moves start past a close delimiter of at least one character, so it cannot run forever. First still runs after the loop on every path.

Empty delimiters deserve a check, because std::wstring::find would match one at the start position. FindWhole returns npos for them, and in FindSpan the length of the candidate beginning is limited by the delimiter size, which is 0, so the loop never runs. An empty open delimiter therefore still leaves the whole text outside, and an empty close delimiter still never closes. The candidate length is also limited by the text after the search position, so a closing match cannot reach back into the open delimiter.

A test should pin "<!--a--->b" to an inside "a-" followed by an outside "b", and both cut-off examples to "ab". It should check that the two separator functions agree on "a--->b", and that "a(b=c)d" still gives "a", "b=c" and "d". The animation readers use Split and the separator functions, probably with single-character delimiters. For those the first hit and its end are the same as before, so their results should not move.

@@ -4,7 +4,9 @@
  * reading to a_text_numbers. The functions that split at delimiter characters all run through
  * SplitInto and differ only in the container and in the conversion applied to each piece.
  * aTextSplitter is the one type here with state: Split rebuilds its segment list through
- * AddSegment and then sets the cursor, so it has to run before the segments are walked.
+ * AddSegment and then sets the cursor, so it has to run before the segments are walked. Split
+ * looks for its delimiters through FindSpan, which also accepts one cut off by the end of the
+ * text; the two separator functions share FindWhole, which does not.
  */
 #include "qorv/util/a_text_utils.h"
 
@@ -366,8 +368,9 @@
 }
 
 // Only the first character is searched for; the rest must follow it directly. With "[[" in "a[b"
-// the search hits 1, compares 'b' at 2 and returns false with the position at 2, from where
-// FindFrom goes on. An empty delimiter is never found.
+// the search hits 1, compares 'b' at 2 and returns false with the position at 2. A caller that goes
+// on from there misses an occurrence that begins before that position, as "-->" does in "--->", so
+// the splitter itself searches with FindSpan and FindWhole. An empty delimiter is never found.
 bool aTextSplitter::FindDelimiter(std::size_t& position, const std::wstring& text, const std::wstring& delimiter)
 {
     const std::size_t first = delimiter.empty() ? std::wstring::npos : text.find(delimiter[0], position);
@@ -384,41 +387,55 @@
 }
 
 namespace {
-// Searches from the position until the delimiter is found or the text is used up; the position ends
-// behind the delimiter.
-bool FindFrom(std::size_t& position, const std::wstring& text, const std::wstring& delimiter)
-{
-    // Ends because each failed call moves the position forward by at least one or sets it to the
-    // text length.
-    while (position < text.size()) {
-        if (aTextSplitter::FindDelimiter(position, text, delimiter)) return true;
-    }
-    return false;
+// The place of a delimiter in a text: its first character and the position behind its last one.
+// When there is none, both are the text length.
+struct DelimiterSpan {
+    bool found;
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The start of the first complete occurrence at or after from, or npos. An empty delimiter counts
+// as absent, since find would match it right at from.
+std::size_t FindWhole(const std::wstring& text, const std::wstring& delimiter, std::size_t from)
+{
+    return delimiter.empty() ? std::wstring::npos : text.find(delimiter, from);
+}
+
+// The first occurrence at or after from, which must not exceed the text length. Without a complete
+// one, a beginning of the delimiter that the end of the text cuts off counts as well: "<!--" lies
+// in "ab<!-" from 2 to 5.
+DelimiterSpan FindSpan(const std::wstring& text, const std::wstring& delimiter, std::size_t from)
+{
+    const std::size_t whole = FindWhole(text, delimiter, from);
+    if (whole != std::wstring::npos) return {true, whole, whole + delimiter.size()};
+    // The longest beginning is tried first because it starts earliest. An empty delimiter gives
+    // length 0 and skips the loop.
+    for (std::size_t length = std::min(delimiter.size(), text.size() - from); length > 0; --length) {
+        const std::size_t begin = text.size() - length;
+        if (text.compare(begin, length, delimiter, 0, length) == 0) return {true, begin, text.size()};
+    }
+    return {false, text.size(), text.size()};
 }
 } // namespace
 
-// For "a(b=c)d" the open search ends at 2, giving "a" outside; the close search ends at 6, giving
-// "b=c" inside; the next round starts at 6, finds no open delimiter and adds "d" outside.
+// For "a(b=c)d" the open delimiter lies from 1 to 2, giving "a" outside; the close delimiter lies
+// from 5 to 6, giving "b=c" inside; the next round starts at 6, finds no open delimiter and adds
+// "d" outside.
 void aTextSplitter::Split(const std::wstring& text)
 {
     mSegments.clear();
     std::size_t start = 0;
-    for (;;) {
-        std::size_t position = start;
-        if (!FindFrom(position, text, mOpen)) {
-            if (start < text.size()) AddSegment(text.substr(start), true);
-            break;
-        }
-        const std::size_t openEnd = position;
-        // The position lies behind the delimiter, so its length is taken off again; the lower
-        // bound keeps the substr length from wrapping below zero.
-        const std::size_t openStart = std::max(start, openEnd >= mOpen.size() ? openEnd - mOpen.size() : 0);
-        AddSegment(text.substr(start, openStart - start), true);
-        if (!FindFrom(position, text, mClose)) break; // never closed: the rest is dropped
-        const std::size_t closeStart =
-            std::max(openEnd, position >= mClose.size() ? position - mClose.size() : 0);
-        AddSegment(text.substr(openEnd, closeStart - openEnd), false);
-        start = position;
+    // Ends because a close delimiter that is found has at least one character, so start grows.
+    while (start < text.size()) {
+        const DelimiterSpan open = FindSpan(text, mOpen, start);
+        // Without an open delimiter, begin is the text length and this adds all that is left.
+        AddSegment(text.substr(start, open.begin - start), true);
+        if (!open.found) break;
+        const DelimiterSpan close = FindSpan(text, mClose, open.end);
+        if (!close.found) break; // never closed: the rest is dropped
+        AddSegment(text.substr(open.end, close.begin - open.end), false);
+        start = close.end;
     }
     // Clearing the list invalidated the old cursor, so it must be set anew on every path out of
     // the loop.
@@ -445,19 +462,17 @@
 
 std::wstring aTextSplitter::GetTextBeforeSeparator(const std::wstring& segmentText) const
 {
-    // An empty separator counts as absent, since find would match it at 0 and cut the whole text
-    // away.
-    const std::size_t at = mSeparator.empty() ? std::wstring::npos : segmentText.find(mSeparator);
+    // Only a complete separator cuts the text: with "-->" the text "a--" comes back whole.
+    const std::size_t at = FindWhole(segmentText, mSeparator, 0);
     return at == std::wstring::npos ? segmentText : segmentText.substr(0, at);
 }
 
 std::wstring aTextSplitter::GetTextAfterSeparator(const std::wstring& segmentText) const
 {
-    std::size_t position = 0;
-    if (!FindFrom(position, segmentText, mSeparator)) return {};
-    // A separator at the very end leaves nothing after it: "b=" gives "", the same as a text
-    // without one.
-    return position >= segmentText.size() ? std::wstring() : segmentText.substr(position);
+    // The same search as in GetTextBeforeSeparator, so that both cut at the same separator. One at
+    // the very end leaves nothing after it: "b=" gives "", the same as a text without one.
+    const std::size_t at = FindWhole(segmentText, mSeparator, 0);
+    return at == std::wstring::npos ? std::wstring() : segmentText.substr(at + mSeparator.size());
 }
 
 } // namespace Text
